The link tests check a percent sign with too few digits only where it ends the text. They say nothing about percent signs followed by non-hex characters, a bare "mailto:", or the scheme without its colon. The text helpers for percent-decoding, file arguments and named addresses have no direct checks on malformed input either. Please cover these cases, because desktops and users can pass such text.

The row PercentDecodedUtf8PlusStays ends its subject in "1%2" and expects "1%2" back, so it covers a percent sign with one digit after it at the very end of the text. A decoder can get that right with a length check alone and still go wrong in the middle of a text. It might accept "%4g" because the first character is a hex digit, or skip the character after a stray percent sign. The neighbouring rows that I am working beside do not exercise either mistake.

The contract for this input is already written down in the header. A percent sign not followed by two hex digits stays, a file argument that is not a file URL is returned as it is, and text that is not of the "Name <address>" form is returned as it is. The need is therefore for checks, not for different behaviour, and I expect each new check to hold with the program as it stands. I take the expected values from those declared rules and leave out input on which they are ambiguous, such as an address in angle brackets without a name.

Whole links belong in the existing table, since its comparison already prints all six fields of both links on a failure. With the subject "5%%20off%zz%4g%", the row StrayPercentSignsStay expects "5% off%zz%4g%": the first percent sign stays, the "%20" directly after it still becomes a blank, and the other three percent signs stay too. The links "mailto:" and "mailto" both expect six empty fields, but for different reasons. The first is a valid scheme with nothing after it, while the second lacks the colon and so is not a link. Each row has its own Name, which the generator needs to name the instances.

The helpers get small tests of their own, because a failure seen only through ParseMailto would not tell which step is wrong. PercentDecode is checked with "%%41", which must give "%A", and with "%2541", which must give "%41". The second value pins down that the text is decoded once and not repeatedly. Each percent case streams its input into the failure message, since the decoded result alone does not identify the case.

For LocalPathFromArgument, the important distinction is between a URL and a plain path that happens to contain a percent sign. "file:///tmp/p%20q" must become "/tmp/p q", whereas "/tmp/100%25.txt" must come back unchanged, because a file may really have that name. StoredAddress gets text with one of the angle brackets missing, and must return it whole instead of cutting an address out of it. I keep a well-formed value beside the malformed ones in both tests, so that a helper which merely returned its argument would fail. Nothing outside the tests has to change.

@@ -30,6 +30,10 @@
     {"SchemeAndNamesIgnoreCase", "MailTo:a@x.org?SUBJECT=Hi&Bcc=c@z.org", {{"a@x.org"}, {}, {"c@z.org"}, "Hi", {}, {}}},
     {"PercentDecodedUtf8PlusStays", "mailto:a%40x.org?subject=Gr%C3%BC%C3%9Fe+1%2",
      {{"a@x.org"}, {}, {}, "Gr\xC3\xBC\xC3\x9F" "e+1%2", {}, {}}},
+    {"StrayPercentSignsStay", "mailto:a@x.org?subject=5%%20off%zz%4g%",
+     {{"a@x.org"}, {}, {}, "5% off%zz%4g%", {}, {}}},
+    {"NothingAfterTheScheme", "mailto:", {{}, {}, {}, {}, {}, {}}},
+    {"SchemeWithoutColon", "mailto", {{}, {}, {}, {}, {}, {}}},
     {"CommaListsAndRepeatedFields", "mailto:a@x.org,%20b@y.org?to=c@z.org&cc=d@w.org,e@v.org&cc=f@u.org",
      {{"a@x.org", "b@y.org", "c@z.org"}, {"d@w.org", "e@v.org", "f@u.org"}, {}, {}, {}, {}}},
     {"FirstSubjectAndBodyWin", "mailto:?subject=One&subject=Two&body=A&body=B", {{}, {}, {}, "One", TLines{"A"}, {}}},
@@ -47,6 +51,34 @@
 // Rows/MailtoParse.NotALink.
 INSTANTIATE_TEST_SUITE_P(Rows, MailtoParse, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MailtoText, PercentSignWithoutTwoHexDigitsStays)
+{
+    // The last two: a stray sign does not swallow the sequence after it, and the text is decoded
+    // only once.
+    const std::pair<const char*, const char*> cases[] = {
+        {"%", "%"}, {"%4", "%4"}, {"%4g", "%4g"}, {"%g4", "%g4"}, {"%%41", "%A"}, {"%2541", "%41"}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(PercentDecode(text), expected) << text;
+}
+
+TEST(MailtoText, ArgumentThatIsNoFileUrlComesBackAsItIs)
+{
+    EXPECT_EQ(LocalPathFromArgument("file:///tmp/p%20q"), "/tmp/p q");
+    // A plain path is not decoded: the percent sign is part of the file's name.
+    for (const char* text : {"/tmp/100%25.txt", "a%20b.txt"})
+        EXPECT_EQ(LocalPathFromArgument(text), text);
+}
+
+TEST(MailtoText, AddressOfAnotherFormComesBackAsItIs)
+{
+    EXPECT_EQ(DisplayAddress("a@x.org|Sales Desk"), "Sales Desk <a@x.org>");
+    EXPECT_EQ(DisplayAddress("a@x.org"), "a@x.org");
+    EXPECT_EQ(StoredAddress("Sales Desk <a@x.org>"), "a@x.org|Sales Desk");
+    // No brackets at all, then one of the two missing.
+    for (const char* text : {"a@x.org", "Sales Desk", "Sales Desk <a@x.org", "Sales Desk a@x.org>"})
+        EXPECT_EQ(StoredAddress(text), text);
+}
 
 TEST(DataFolder, FoundBesideTheProgramThenInTheBuildTreeElseTheInstalledPlace)
 {
